The part file journal tests repeat the same three-line setup wherever they need a keyed cipher: two manager declarations and a call that links and keys them. A cipher manager that is ready to use should take one declaration, so that no test can forget the keying. What the tests check stays the same.

The helper `keyed` takes a `THashManager` and a `TCipherManager` that the caller has already declared, sets `cmCTS`, links the two and keys the cipher with "secret". It cannot hand back a finished pair, because both managers are non-copyable and the cipher manager keeps a pointer to the hash manager. So the fixture's encoding of `letter.txt`, the child process that gets killed and the test that encrypts `note.txt` each declare both objects and then call it. None of them uses `hashes` for anything else. If the call were left out, the code would still compile with an unkeyed cipher.

I turn the helper into a small type, `TKeyedCipherManager`, which derives from `TCipherManager` and owns its hash manager. Its constructor does what `keyed` does, in the same order. Because it is a `TCipherManager`, the calls to `EncodeFileTo`, the assignment to `OnProgress` and the construction of `TEnDecodeJob` stay as they are. A plain struct holding both managers would also work, but every use would then have to reach through a member. Sharing one pair in the fixture would save more lines, but it would carry the cipher that encoded the letter into the later jobs. I prefer that each use keeps fresh managers.

Lifetime is the point to check. The member `Hashes` is constructed before the constructor body runs, so linking to its address is safe. On destruction the hash manager now goes before the cipher manager, whereas today the cipher manager goes first as the later local. `THashManager` tells the cipher managers that refer to it when it is destroyed, and the base part is still alive at that moment, so the new order is sound.

For the letter, both forms give a `cmCTS` cipher keyed with "secret", so what is encoded in `SetUp` still decrypts in the child. The child still kills itself once `current` exceeds 200000. The existing tests already pin this down, so I see no need for a new case.

@@ -35,12 +35,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void keyed(THashManager& hashes, TCipherManager& ciphers)
-{
-    ciphers.SetMode(cmCTS);
-    ciphers.SetHashManager(&hashes);
-    ciphers.InitKey("secret");
-}
+// A cipher manager ready to code, with the hash manager it refers to.
+struct TKeyedCipherManager : TCipherManager {
+    THashManager Hashes;
+
+    TKeyedCipherManager()
+    {
+        SetMode(cmCTS);
+        SetHashManager(&Hashes);
+        InitKey("secret");
+    }
+};
 
 // Files in Folder that hold the marker.
 std::vector<std::string> plainLeft(const std::string& folder)
@@ -83,9 +88,7 @@
         while (text.size() < 400000)
             text += kMarker + " some words of the user's secret letter\n";
         std::ofstream(dir / "letter.txt", std::ios::binary) << text;
-        THashManager hashes;
-        TCipherManager ciphers;
-        keyed(hashes, ciphers);
+        TKeyedCipherManager ciphers;
         ciphers.EncodeFileTo(dir / "letter.txt", dir / "letter.cxt");
         fs::remove(dir / "letter.txt");
     }
@@ -110,9 +113,7 @@
         if (child == 0) {
             KeepPartFileJournal(work);
             SetUnnamedFilesAllowed(!forced());
-            THashManager hashes;
-            TCipherManager ciphers;
-            keyed(hashes, ciphers);
+            TKeyedCipherManager ciphers;
             ciphers.OnProgress = [](TCryptObject*, int64_t current, int64_t) {
                 if (current > 200000)
                     ::kill(::getpid(), SIGKILL);
@@ -142,9 +143,7 @@
 {
     killedDecryption();
     KeepPartFileJournal(work);
-    THashManager hashes;
-    TCipherManager ciphers;
-    keyed(hashes, ciphers);
+    TKeyedCipherManager ciphers;
     std::ofstream(dir / "note.txt") << "another file";
     TEnDecodeJob job(ciphers);
     ASSERT_TRUE(job.DoEnDecode(dir / "note.txt", dir.path() + "/", true));
